The find dialog has no keyboard way to step back through hits. To return to a hit just passed, a person has to switch the direction, press the find button, then switch back. While the dialog is active, the platform's standard "find next" keys should do what its find button does. The "find previous" keys should search the opposite way, leaving the chosen direction as it is.

FindDialog builds the CUGFindDialog on the first call and connects its requests to FindReplace. The find request passes findText() and storeFlags() with FindNextRequest, so the direction comes solely from what is chosen in the dialog. Nothing in this setup binds a standard find key, and no request searches against the chosen direction. Overshooting a hit by one step therefore means changing an option twice for a single step back.

I want two QAction objects owned by the dialog, one for QKeySequence::FindNext and one for QKeySequence::FindPrevious. Adding them to the dialog with addAction and keeping the default window context means they respond while the dialog is the active window, and the grid's own key handling stays as it is. I prefer QAction::setShortcuts with a standard key to a hard-coded F3, because it takes every binding the platform has for that command. Testing for Shift when the find request arrives is another option, but it is hard to discover and would give an ordinary Shift+click on the button a different meaning.

The next action only needs to emit findNextRequested, so it takes exactly the same path as the existing request. The previous action calls FindReplace itself, with ug::FindUp toggled in storeFlags(). Toggling is better than always setting that bit: with the upward direction chosen, "previous" has to go down. The other bits pass through, so whole-word and case options still apply, and the dialog's direction buttons are not touched. Suppose hits sit in rows 2, 5 and 8, the current row is 5, and the dialog is set to partial, case-insensitive, downward search. storeFlags() is then 3, and the find request moves to row 8. Today the find keys have no action here. With the new actions, the next keys also lead to row 8, while the previous keys pass 7 and lead to row 2. If the direction is upward, storeFlags() is 7, so next goes to row 2 and previous passes 3 and goes to row 8.

An empty find text needs no check in the actions, since FindReplace returns OutOfRange for it before searching. When there is no further hit in the requested direction, the person gets the usual not-found message, as with the button. The actions are created inside the `if (!m_findDialog)` block, so reopening the dialog cannot attach a second pair and make each key press ambiguous. The comment above FindDialog speaks of three connected requests, so it has to mention the key actions as well. I still have to check that CUGFindDialog does not bind these keys itself, because Qt would treat the duplicate as ambiguous.

A test can find both actions by object name, trigger them from a middle hit, and check the current row for each direction setting. It should also confirm that the direction buttons keep their state and that calling FindDialog again leaves just one action of each name. Triggering either action with an empty find text should leave the current cell where it is.

@@ -4,6 +4,8 @@
 #include "grid/cugfinddialog.h"
 #include "grid/cugmem.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -23,15 +25,36 @@
     dialog->findEdit()->selectAll();
 }
 
+// Adds an action without a button to the dialog: it answers to every key the platform has for the
+// standard command, while the dialog is the active window.
+QAction *addKeyAction(CUGFindDialog *dialog, QKeySequence::StandardKey command, const QString &objectName)
+{
+    auto *action = new QAction(dialog);
+    action->setObjectName(objectName);
+    action->setShortcuts(command);
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
-// Creates the dialog only on the first call and connects its three requests then, so each request
-// reaches FindReplace once. Each request reads the dialog's text and flags when it fires, not when
-// it was connected. Every call switches the dialog back to find mode.
+// Creates the dialog only on the first call and connects its three requests and its two key
+// actions then, so each request reaches FindReplace once. Each request reads the dialog's text and
+// flags when it fires, not when it was connected. Every call switches the dialog back to find mode.
 void CUGCtrl::FindDialog()
 {
     if (!m_findDialog) {
         m_findDialog = new CUGFindDialog(false, this);
+        QAction *nextAction =
+            addKeyAction(m_findDialog, QKeySequence::FindNext, QStringLiteral("findNextAction"));
+        connect(nextAction, &QAction::triggered, m_findDialog, &CUGFindDialog::findNextRequested);
+        // Previous is against the direction chosen in the dialog, so it goes down when that is up.
+        QAction *previousAction =
+            addKeyAction(m_findDialog, QKeySequence::FindPrevious, QStringLiteral("findPreviousAction"));
+        connect(previousAction, &QAction::triggered, this, [this] {
+            FindReplace(m_findDialog->findText(), QString(), m_findDialog->storeFlags() ^ ug::FindUp,
+                        FindNextRequest);
+        });
         connect(m_findDialog, &CUGFindDialog::findNextRequested, this, [this] {
             FindReplace(m_findDialog->findText(), QString(), m_findDialog->storeFlags(), FindNextRequest);
         });
